When a fall guard test fails, its output says too little to find the cause. The walker test reports "still falling" even if the player never left the floor. The rigid body test gives no message when the crate is not put back, and wrong positions are hard to read. The console is silenced, so an error logged by a failing handler stays hidden. Failures about the put-back, and about where the object ends up, should show its readable position, its motion and the captured log. The crate's put-back warning should also be checked, because only the walker's is today.

These tests simulate many frames and then check one outcome, so a failure needs enough context to explain what happened during those frames. Today only one check carries a message of its own: the walker's ASSERT_EQ on guard.putBacks(), which prints "still falling at y" and the current height. The remaining checks rely on whatever GoogleTest prints for the two operands.

That single message can also be wrong. The assertion fails whenever putBacks() is not 1, and one way to get there is a player that never reached the edge. If the player is blocked and standing at y 0, the present text is "still falling at y 0", which points the reader at the guard when the movement is at fault. With the same state, the new text starts with "lowest y 0 with the line at -5; Player at" and goes on with the whole position, ", grounded" and ", falling speed 0", assuming the controller reports ground contact. This separates a player that never fell from one that fell past the line unnoticed.

The position checks have a different problem. They compare Vec3 values with EXPECT_EQ, and Vec3 declares equality but no stream operator, so GoogleTest probably falls back to dumping the raw bytes. Suppose the crate comes back at (0, 1, 0.25) instead of (0, 1, 0). The reader probably gets two rows of hexadecimal today, while the new message begins "Peti at (0, 1, 0.25), velocity" followed by the three components. I could supply a GoogleTest printer for Vec3, but it would have to live in the engine namespace for lookup to find it. Other test sources would then instantiate the same GoogleTest templates without it, which breaks the one-definition rule, so a small local function that returns a string is the safer choice.

Because those comparisons are exact, the number of printed digits matters. The default stream precision of six digits can render two different floats identically, and a failure that shows the expected value is worse than no message. I use max_digits10 for float, so two values that differ never print alike. The cost is that 0.05f appears as 0.0500000007, which is acceptable in text that only appears on failure.

The hidden log is probably the most valuable part. SetUp turns the console off, which keeps a passing run quiet. However, World::guard catches an exception from a component's handler and only logs it, so a handler that throws leaves no visible trace beyond an object that did not move. The fixture already holds a LogCapture, so the information is there and simply never reaches the failure. I keep the console quiet and put the captured lines into the message instead, which ties them to the check that failed.

A handler that fails in every frame would write the same line over and over, and a message with hundreds of copies is unreadable. The report therefore folds equal neighbouring lines into one and appends the count, for example "(150 times)". Two lines that alternate are not folded, and I accept that, because handling it would need more bookkeeping than a test helper deserves. All levels are included, since an information line just before a failure can explain it too.

I make this one fixture member, report, that takes the object and looks up which components it has. The walker has a CharacterController and a ThirdPersonController, so it gets the grounded state and the falling speed, while the crate has a Rigidbody and gets its velocity. Both tests can then share the function without passing different arguments. The text is built only when a check fails, because GoogleTest evaluates the streamed part on the failing path, so passing runs do not pay for it. SCOPED_TRACE is the obvious alternative, but it builds its text when the scope is entered, so it would describe the object before the frames ran.

The crate loop needs slightly more. Its body is a single world.tick call, and after a failed wait nobody knows how low the crate went. I track the lowest height after each frame, as the walker loop already does, and print it beside guard.lowestY. It starts from the crate's own position rather than from 0, so a crate that somehow stays above the floor reports its true minimum.

There is also a gap in what is checked about logging itself. The guard promises one warning for each put-back, and the walker test compares the exact text, but the crate test never looks at the log. With the crate named Peti, a lowestY of -2 and a start at (0, 1, 0), the walker's format gives "FallGuard: Peti fell below -2 and is put back at (0.00, 1.00, 0.00)." I count that line after the final two seconds, so a second warning with the same text during settling fails as well. Counting the exact line keeps the check independent of any unrelated warning the physics might write.

I deliberately do not assert that the log is free of errors. The walker here is set up without a joystick or an animator, and whether its update logs anything about that still has to be checked. Every existing comparison and tolerance keeps its value, and the bounds of the crate loop stay at 200 frames, so the new crate check is the one additional condition a run has to satisfy.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,44 @@
 
 constexpr double kFrame = 0.02;
 
+// A position or velocity for a failure message, with enough digits that two values that
+// differ never read the same (the checks compare exactly).
+std::string textOf(Vec3 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
 class FallGuardTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Kept off the console; report() shows the captured lines when a check fails.
     engine::log::setConsole(false);
     // A 6 x 6 floor with nothing around it: walking far enough runs off its edge.
     GameObject& floor = world.createObject("Lantai");
     floor.transform().setPosition({0, -0.5f, 0});
     floor.addComponent<engine::BoxCollider>().size = {6, 1, 6};
+  }
+
+  // Where the object is, how it moves and the log so far, for the message of a failed
+  // check. A line logged several times in a row is shown once with its count.
+  std::string report(const GameObject& object) const {
+    std::ostringstream out;
+    out << object.name << " at " << textOf(object.transform().position());
+    if (const auto* controller = object.getComponent<engine::CharacterController>())
+      out << (controller->isGrounded() ? ", grounded" : ", not grounded");
+    if (const auto* walker = object.getComponent<game::ThirdPersonController>())
+      out << ", falling speed " << walker->fallingSpeed();
+    if (const auto* body = object.getComponent<engine::Rigidbody>())
+      out << ", velocity " << textOf(body->velocity);
+    const std::vector<std::string> texts = log.texts();
+    for (size_t i = 0, next = 0; i < texts.size(); i = next) {
+      while (next < texts.size() && texts[next] == texts[i]) ++next;
+      out << "\n  log: " << texts[i];
+      if (next - i > 1) out << " (" << (next - i) << " times)";
+    }
+    return out.str();
   }
 
   engine::ScopedPrefs prefs;
@@ -52,18 +84,19 @@
     lowest = std::min(lowest, player.transform().position().y);
   }
   world.input().setAxis("Vertical", 0);
-  ASSERT_EQ(guard.putBacks(), 1) << "still falling at y " << player.transform().position().y;
+  ASSERT_EQ(guard.putBacks(), 1) << "lowest y " << lowest << " with the line at " << guard.lowestY << "; "
+                                 << report(player);
   // Put back in the frame it crossed the line, so it is never seen far below it.
   EXPECT_GT(lowest, guard.lowestY - 1);
-  EXPECT_EQ(player.transform().position(), (Vec3{1, 0.05f, -1}));
+  EXPECT_EQ(player.transform().position(), (Vec3{1, 0.05f, -1})) << report(player);
   EXPECT_EQ(walker.fallingSpeed(), 0);
   EXPECT_EQ(log.texts(engine::LogLevel::Warning),
             std::vector<std::string>{"FallGuard: Player fell below -5 and is put back at (1.00, 0.05, -1.00)."});
 
   world.runSeconds(1, kFrame);
-  EXPECT_NEAR(player.transform().position().y, 0, 0.06f);
-  EXPECT_NEAR(player.transform().position().z, -1, 1e-3f);
-  EXPECT_EQ(guard.putBacks(), 1);
+  EXPECT_NEAR(player.transform().position().y, 0, 0.06f) << report(player);
+  EXPECT_NEAR(player.transform().position().z, -1, 1e-3f) << report(player);
+  EXPECT_EQ(guard.putBacks(), 1) << report(player);
 }
 
 TEST_F(FallGuardTest, ARigidBodyKnockedOffTheFloorComesBackAtRest) {
@@ -74,18 +107,26 @@
   auto& guard = crate.addComponent<game::FallGuard>();
   guard.lowestY = -2;
   world.runSeconds(1, kFrame);
-  ASSERT_EQ(guard.putBacks(), 0);
+  ASSERT_EQ(guard.putBacks(), 0) << report(crate);
   const Vec3 rest = crate.transform().position();
 
   crate.transform().setPosition({8, 1, 0});
   body.velocity = {2, 0, 0};
-  for (int i = 0; i < 200 && guard.putBacks() == 0; ++i) world.tick(kFrame);
-  ASSERT_EQ(guard.putBacks(), 1);
-  EXPECT_EQ(crate.transform().position(), (Vec3{0, 1, 0}));
-  EXPECT_EQ(body.velocity, (Vec3{}));
+  float lowest = crate.transform().position().y;
+  for (int i = 0; i < 200 && guard.putBacks() == 0; ++i) {
+    world.tick(kFrame);
+    lowest = std::min(lowest, crate.transform().position().y);
+  }
+  ASSERT_EQ(guard.putBacks(), 1) << "lowest y " << lowest << " with the line at " << guard.lowestY << "; "
+                                 << report(crate);
+  EXPECT_EQ(crate.transform().position(), (Vec3{0, 1, 0})) << report(crate);
+  EXPECT_EQ(body.velocity, (Vec3{})) << report(crate);
   world.runSeconds(2, kFrame);
-  EXPECT_NEAR(crate.transform().position().y, rest.y, 0.02f);
-  EXPECT_NEAR(crate.transform().position().x, 0, 0.02f);
+  EXPECT_NEAR(crate.transform().position().y, rest.y, 0.02f) << report(crate);
+  EXPECT_NEAR(crate.transform().position().x, 0, 0.02f) << report(crate);
+  // Said once, with the crate's own line and start.
+  EXPECT_EQ(log.count("FallGuard: Peti fell below -2 and is put back at (0.00, 1.00, 0.00)."), 1u)
+      << report(crate);
 }
 
 }  // namespace
